In the contacts pane, a contacts table that opens but lacks a field one of the grid's columns needs gives the user no explanation. A company folder created under an older layout can have such a table, and the user cannot tell a missing field from data nobody typed. The pane should still list the contacts, and should say in Spanish which table lacks which fields, with the affected column titles. The notice must not carry over to another customer.

OpenPaneData() does one thing today: it calls OpenTableOrAbort() on tblContactos. That covers a table that will not open, because the routine shows its own message and then throws. It does not cover a table that opens with fewer fields than the grid expects. The columns are fixed in the constructor by field name, long before the table is opened, and OpenPaneData() never compares the two.

The mismatch can happen in practice, because a store keeps the layout each table was created with, even after the dictionary changes. A folder made before a column existed therefore opens normally and simply lacks the field. The grid then probably shows an empty column, which looks the same as a contact whose data was never entered. I still have to check how DBGrid draws a column without a field, but nothing in OpenPaneData() reports the cause either way.

The check belongs right after OpenTableOrAbort(), since findField() only finds the table's fields once it is open. I take the names from dbgContactos->columns() instead of keeping a second list, so a column added later is checked too. Calling fieldByName() for each column would be shorter, but it throws at the first missing field. That would take away the whole contact list because of one secondary column, and would name only one field when several are absent. findField() lets me collect them all and leave the table open.

For the notice I prefer a label under the grid to a message box. The condition belongs to the folder, so a box would come back for every customer looked up, while a label stays beside the columns it explains. The label is created hidden in the constructor, and findChild() gets it back by its object name, so the class needs no new member. ClosePaneData() has to hide it, because Activar() also calls that function before each new customer, and an old notice must not remain if the next open fails. The comment at the top of the file says the class only adds a table and its grid, so it has to mention the notice as well.

Take a table TBLCLICN without SPCTCON. Under the present lines OpenTableOrAbort() returns and the user is told nothing about the "Ciudad" column. Under the new lines the contacts stay open and the label reads "La tabla TBLCLICN no tiene estos campos: Ciudad (SPCTCON)". If PHEMCON is missing too, the list follows the grid's order and ends in "Email (PHEMCON), Ciudad (SPCTCON)". With every field present, missingColumns() returns an empty list, OpenPaneData() returns early and the label stays hidden.

A test should open the pane on a contacts table that lacks one field, then check that tblContactos is active, that the label is not hidden and that its text has both the title and the field name. A second case with two missing fields should pin their order. A complete table should leave the label hidden, and so should closing the pane's data after a notice was shown. The failure path of OpenTableOrAbort() needs no new expectation, because its exception leaves OpenPaneData() before the columns are compared.

@@ -1,7 +1,8 @@
 /*
  * Lists the contacts of one customer in a read-only grid. The base pane finds the customer and
- * shows the header; this class only adds a table that follows the base's customer table, and the
- * grid for it. Activar() in the base decides when the contacts are opened and closed.
+ * shows the header; this class only adds a table that follows the base's customer table, the grid
+ * for it and a notice naming the fields the table lacks. Activar() in the base decides when the
+ * contacts are opened and closed.
  */
 #include "partners/customers/TFrmContactos.h"
 
@@ -11,7 +12,30 @@
 #include "platform/data/Table.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace zav {
+
+namespace {
+
+// objectName of the notice under the grid.
+constexpr char kMissingLabel[] = "lblCamposFaltantes";
+
+// The grid's columns whose field the open dataset lacks, each as "title (field)".
+QStringList missingColumns(const ui::DBGrid& grid, const data::Dataset& dataset)
+{
+    QStringList missing;
+    const QList<ui::GridColumn> columns = grid.columns();
+    for (const ui::GridColumn& column : columns) {
+        if (!dataset.findField(column.fieldName))
+            missing.append(QStringLiteral("%1 (%2)").arg(column.title, column.fieldName));
+    }
+    return missing;
+}
+
+} // namespace
 
 TFrmContactos::TFrmContactos(QWidget* owner)
     : TFrmCustomerPane(owner, QStringLiteral("frmContactos"), QStringLiteral("Contactos"), QSize(620, 300))
@@ -39,6 +63,11 @@
                               MasterFormKit::Column(QStringLiteral("SPADCON"), QStringLiteral("Dirección Especial")),
                               MasterFormKit::Column(QStringLiteral("SPA1CON"), QStringLiteral("Dirección especial 2")),
                               MasterFormKit::Column(QStringLiteral("SPCTCON"), QStringLiteral("Ciudad"))});
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kMissingLabel));
+    notice->setWordWrap(true);
+    notice->hide();
+    body()->addWidget(notice);
 }
 
 // Runs once Activar() has found the customer. A table that will not open leaves by an exception,
@@ -46,12 +75,21 @@
 void TFrmContactos::OpenPaneData()
 {
     OpenTableOrAbort(*tblContactos);
+    // A folder keeps the layout its tables were created with, so an old one may lack a field.
+    const QStringList missing = missingColumns(*dbgContactos, *tblContactos);
+    if (missing.isEmpty())
+        return;
+    auto* notice = findChild<QLabel*>(QLatin1String(kMissingLabel));
+    notice->setText(QStringLiteral("La tabla %1 no tiene estos campos: %2")
+                        .arg(tblContactos->tableName(), missing.join(QStringLiteral(", "))));
+    notice->show();
 }
 
 // Also called by Activar() before each new customer, so the contacts are reopened for that one.
 void TFrmContactos::ClosePaneData()
 {
     tblContactos->close();
+    findChild<QLabel*>(QLatin1String(kMissingLabel))->hide();
 }
 
 } // namespace zav
